The wardrobe purchase tests dismiss a failed purchase's result and only check that another item's price button still works. Where the purchase failed before anything was recorded, they should also show that the same item can be bought once the fault is gone, paid for once.

After the result popup is dismissed, the loop checks that `kResult` is hidden and that the price button of `A_3_p` is shown and interactable. That is a check on the state of a widget belonging to another item. Nobody presses a price again, so a purchase that leaves something behind after a failure, such as a busy flag or a stale question, could still pass here. For a player, the next thing to do after a failed purchase is to try the same item again.

I put the second try at the end of the existing loop, because the screen has just been uncovered there and each staged fault has already had its effect. A separate test would have to stage those faults again. The condition is `c.records == 0`, meaning that the first try never sent a `set_myvell` request. In those cases no coins should be gone, so the expected outcome is simple. Once a record has been sent, the coins are already spent, and a second purchase raises the different question of how the earlier spend is matched, so I leave those cases as they are.

The counts accumulate over both tries, so the spend expectation has to build on the first one. A case with `c.spends` of 1 must end with two `consume_coin` requests, while a case with `c.spends` of 0 must end with one. Both must end with one `set_myvell` request and a balance of 20, which is the price of 10 taken once from 30. Under the present lines, both cases stop after the check on `A_3_p`, and no second request is sent.

The second try should also pin what the player sees: the completed-purchase popup, the line `2 | A_2_p | owned` in the rebuilt list, and a single `bought` line. The overrides have to be cleared before this point, and the loop probably does that once the first result appears. A nested `SCOPED_TRACE` tells a failure in the second try apart from one in the first. The comment at the top of the file describes what is tested, so it should mention the next try too.

@@ -1,5 +1,6 @@
 // Buying in the wardrobe: the question, the balance check, the spend and the record, answered
-// by the reference server as it is and with its faults staged by overrides.
+// by the reference server as it is and with its faults staged by overrides, and the next try
+// after a fault that cost no coins.
 #include <functional>
 
 #include "engine/core/App.h"
@@ -112,6 +113,22 @@
     EXPECT_FALSE(h().IsShown(kResult));
     EXPECT_TRUE(h().IsShown(Cell("A_3_p") + "/Button"));
     EXPECT_TRUE(h().Find(Cell("A_3_p") + "/Button")->GetComponent<engine::Button>()->interactable);
+    if (c.records == 0) {
+      // No coins were spent: with the fault gone, the next try buys the same item.
+      SCOPED_TRACE("the next try");
+      ASSERT_TRUE(ClickPrice("A_2_p"));
+      ASSERT_TRUE(h().Click(std::string(kQuestion) + "/OK"));
+      ASSERT_TRUE(h().RunUntil([&] { return h().IsShown(std::string(kResult) + "/OK"); }, 20));
+      Settle();
+      EXPECT_EQ(Count("update_coin.php", "consume_coin"), c.spends + 1);
+      EXPECT_EQ(Count("get_myvell.php", "set_myvell"), 1);
+      EXPECT_EQ(Balance(), 20);
+      EXPECT_EQ(g->Lines("popup").back(), "구매 완료 | 의상구매가 완료되었습니다.");
+      lines = NewItemLines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], "2 | A_2_p | owned");
+      EXPECT_EQ(g->Lines("bought"), std::vector<std::string>{"A_2_p"});
+    }
   }
 }
 
